The day breakout tests that check both the mark and `breakoutPrice` repeat the same steps for each scenario: build the bars, mark them with a literal count of 4, then read `bars[3]`. The count and the index have to agree with the bars that `BreakoutBars` returns, and nothing ties them together. The repetition also hides the prices and the expected result, which are what each scenario is about.

Please remove this duplication from those tests, so that the count and the tested bar follow from the bars themselves. Keep the existing scenarios, expected values and failure texts.

Four day tests share one routine. They call `BreakoutBars`, pass the result to `MarkDaySignals` with the count 4, and then compare `bars[3].mark` and, where a mark is expected, `bars[3].breakoutPrice`. The Taiwan upward test, the China limit test and the downward test each go through it twice, and the China tier test goes through it once per table row. The only things that differ between the scenarios are the prices, the market flag, the expected result and, in the second Taiwan scenario, a preset `breakoutPrice`.

The weakness is that 4 and 3 are two literals describing one fact, namely how many bars the fixture holds. They are correct today. If the fixture ever gained a bar at the front, the tests would still compile, but they would mark only the first four bars and check one that is no longer the bar under test. Taking the count from `bars.size()` and the result from `bars.back()` removes that dependency, because both follow the vector.

I therefore want one small function, `MarkedLastBar`, which takes the bars and the market flag, marks the bars and returns the last one. The assertions stay in the tests. I considered a function that also takes the expected mark and price and does the comparing, but a failure would then be reported at a line inside that function, and the scenario would have to be passed along as text. With a returned bar, a failed `EXPECT_EQ` still points at the scenario's own line, and the tier loop can keep streaming `c.what`.

Another option is to move the limit and downward scenarios into the tier table. That would need a market column on rows that are all China today, and it would lose test names that say which rule broke. The separate tests are worth keeping, since only the mechanical part is duplicated.

The function takes the vector by value. Most scenarios hand it a temporary from `BreakoutBars`, which a non-const reference would not accept, and `MarkDaySignals` needs mutable bars. The cost of copying a few records does not matter in a test. The consequence is that a named vector passed in stays unmarked, so the assertions must read the returned bar and not the vector. This matters in the second Taiwan scenario, which has to set `breakoutPrice` to -7 before marking. It keeps a local `bars` for that purpose, and the preset travels into the copy and comes back in the returned bar.

The first Taiwan scenario shows that the result is the same. With the prices 100, 90, 103, 92.7, 104, 107, 103, 106, the high of 107 reaches the projection 1.2 * 3 + 103 = 106.6. The present lines expect 'U' and `Round15(1.2 * 3 + 103)` in `bars[3]`, and the new lines expect the same two values in `last`. With the high lowered to 106.5 the projection is out of reach, so the expected mark is ' ' and the price stays at -7, both before and after. That matches the contract in the header, where a bar without a U or D mark keeps its `breakoutPrice`.

The downward test behaves the same way. A low of 93 reaches the projection of 93.4 and expects 'D' with that price, while a low of 93.5 stays above it and expects ' '. In the China limit test the flag passed is true in both scenarios, and the Taiwan and downward tests pass false. Swapping that flag is the easiest mistake to make here, because the tiers depend on the market, so I carry each one over individually. The tier loop keeps its condition that the price is compared only when a mark is expected.

No production code or header has to change, and no new include is needed, since the function uses only `std::vector` and the three-argument `MarkDaySignals` overload that these tests already call. I limit the work to the tests that check the price along with the mark. Other day tests probably mark a partial count on purpose or need the mark alone, and the literal count may carry meaning there. What has to remain pinned is exactly what is pinned now: the same scenarios, the same marks, the same prices and the same use of exact or `EXPECT_DOUBLE_EQ` comparison for each.

@@ -120,33 +120,37 @@
     return bars;
 }
 
+// Marks a copy of the bars and returns the copy's last bar, the one under test.
+K_DAY_BAR MarkedLastBar(std::vector<K_DAY_BAR> bars, bool china)
+{
+    MarkDaySignals(static_cast<int>(bars.size()), bars.data(), china);
+    return bars.back();
+}
+
 TEST(MarkDaySignals, TaiwanUpwardBreakoutUsesTheFirstTier)
 {
     // rH = rL = 0.03: only the first tier (0.025) applies; P = 1.2 * 3 + 103 = 106.6.
-    auto bars = BreakoutBars(100, 90, 103, 92.7, 104, 107, 103, 106);
-    MarkDaySignals(4, bars.data(), false);
-    EXPECT_EQ(bars[3].mark, 'U');
-    EXPECT_DOUBLE_EQ(bars[3].breakoutPrice, Round15(1.2 * 3 + 103));
+    auto last = MarkedLastBar(BreakoutBars(100, 90, 103, 92.7, 104, 107, 103, 106), false);
+    EXPECT_EQ(last.mark, 'U');
+    EXPECT_DOUBLE_EQ(last.breakoutPrice, Round15(1.2 * 3 + 103));
 
     // High below the projection: no mark, and the preset breakout price stays.
-    bars = BreakoutBars(100, 90, 103, 92.7, 104, 106.5, 103, 106);
-    bars[3].breakoutPrice = -7;
-    MarkDaySignals(4, bars.data(), false);
-    EXPECT_EQ(bars[3].mark, ' ');
-    EXPECT_EQ(bars[3].breakoutPrice, -7);
+    auto bars = BreakoutBars(100, 90, 103, 92.7, 104, 106.5, 103, 106);
+    bars.back().breakoutPrice = -7;
+    last = MarkedLastBar(bars, false);
+    EXPECT_EQ(last.mark, ' ');
+    EXPECT_EQ(last.breakoutPrice, -7);
 }
 
 TEST(MarkDaySignals, ChinaLimitExcludesTheUpwardTestOnlyWhenBothRatiosReachIt)
 {
     // rH = 0.105, rL = 0.12: both at or beyond 0.1, no upward test.
-    auto bars = BreakoutBars(100, 100, 110.5, 112, 111, 200, 111, 150);
-    MarkDaySignals(4, bars.data(), true);
-    EXPECT_EQ(bars[3].mark, ' ');
+    auto last = MarkedLastBar(BreakoutBars(100, 100, 110.5, 112, 111, 200, 111, 150), true);
+    EXPECT_EQ(last.mark, ' ');
     // rH = 0.09, rL = 0.12: allowed; first tier P = 1.2 * 9 + 109 = 119.8.
-    bars = BreakoutBars(100, 100, 109, 112, 111, 200, 111, 150);
-    MarkDaySignals(4, bars.data(), true);
-    EXPECT_EQ(bars[3].mark, 'U');
-    EXPECT_DOUBLE_EQ(bars[3].breakoutPrice, 119.8);
+    last = MarkedLastBar(BreakoutBars(100, 100, 109, 112, 111, 200, 111, 150), true);
+    EXPECT_EQ(last.mark, 'U');
+    EXPECT_DOUBLE_EQ(last.breakoutPrice, 119.8);
 }
 
 // China day tiers (1.2, 0.015, 0.01), (1.0, 0.025, 0.02), (0.8, 0.03, 0.025):
@@ -177,11 +181,10 @@
         {"down out of every tier's reach", 100, 100, 96.9, 96.9, 95.5, 96, 94.5, 95, ' ', 0},
     };
     for (const Case& c : cases) {
-        auto bars = BreakoutBars(c.h2, c.l2, c.h1, c.l1, c.o, c.h, c.l, c.c);
-        MarkDaySignals(4, bars.data(), true);
-        EXPECT_EQ(bars[3].mark, c.mark) << c.what;
+        const auto last = MarkedLastBar(BreakoutBars(c.h2, c.l2, c.h1, c.l1, c.o, c.h, c.l, c.c), true);
+        EXPECT_EQ(last.mark, c.mark) << c.what;
         if (c.mark != ' ') {
-            EXPECT_DOUBLE_EQ(bars[3].breakoutPrice, Round15(c.breakout)) << c.what;
+            EXPECT_DOUBLE_EQ(last.breakoutPrice, Round15(c.breakout)) << c.what;
         }
     }
 }
@@ -189,14 +192,12 @@
 TEST(MarkDaySignals, DownwardBreakoutMirrorsTheUpward)
 {
     // Taiwan: rL = rH = -0.03; P = 1.2 * -3 + 97 = 93.4; low 93 reaches it.
-    auto bars = BreakoutBars(100, 100, 97, 97, 95, 96, 93, 94);
-    MarkDaySignals(4, bars.data(), false);
-    EXPECT_EQ(bars[3].mark, 'D');
-    EXPECT_DOUBLE_EQ(bars[3].breakoutPrice, 93.4);
+    auto last = MarkedLastBar(BreakoutBars(100, 100, 97, 97, 95, 96, 93, 94), false);
+    EXPECT_EQ(last.mark, 'D');
+    EXPECT_DOUBLE_EQ(last.breakoutPrice, 93.4);
     // Low above the projection: no mark.
-    bars = BreakoutBars(100, 100, 97, 97, 95, 96, 93.5, 94);
-    MarkDaySignals(4, bars.data(), false);
-    EXPECT_EQ(bars[3].mark, ' ');
+    last = MarkedLastBar(BreakoutBars(100, 100, 97, 97, 95, 96, 93.5, 94), false);
+    EXPECT_EQ(last.mark, ' ');
 }
 
 TEST(MarkDaySignals, FlatBarsNeverBreakOutTheirWay)
